The normality check works out every score for every problem, even when the test that would use the score is switched off. With a negative normality the point and ray scores are computed and then ignored, and with a negative speed the growth of the ray errors is too. The scoring, the limits and the forbidding of a marker's globs also run together in one long function, which makes each rule hard to follow. Please make a switched-off test cost no scoring, and separate the rules. Which pairs get forbidden, and in what order, must stay exactly as now.

findAbnormalAssignments does three jobs in one body. It derives the score scale from the reasonable cost and the normality, it scans the problem's markers for three maxima, and it decides which of them leads to forbidden pairs. The maxima are the worst point, the worst ray and the worst jump in ray error. The two kinds of test have separate switches: normality at 0 or above enables the point and ray tests, and speed at 0 or above enables the jump test.

The scan does not look at those switches. It offers a point score for a marker with two or more rays and a ray score for each glob it visits, and only after the loop does the check on in.normality decide whether either maximum matters. The jump is skipped when predictionsAvailable is false, but a negative speed does not skip it, so the last frame's entries are read for a result that the later condition throws away.

NormalityInputs defaults both settings to -1, and its comments say that below 0 only the speed test runs and no speed test runs respectively. So a switched-off test is an ordinary configuration, not a misuse. In that configuration the wasted work is a square root and some divisions per marker, plus another division per glob, repeated for each problem. I have no measurement of what this costs, but the work serves nothing.

The fix is to decide once, before the loop, which tests are on. normalityTest is in.normality >= 0.0f, the same comparison that guards the decision today. speedTest combines in.speed >= 0.0f with in.predictionsAvailable, because a jump needs both. If neither holds, no maximum could ever be used, so the function can return before it scans any markers.

I considered running a separate pass for each test, which would make the switches trivial. But the ray and jump scores need the same glob, the same index g and the same rule that a marker with more than two rays is not judged by single rays. Splitting them would repeat that walk over the cameras, so I keep one pass and put a condition in front of each offer.

The second half of the work is structure. The scale consists of two numbers that belong together: the shift J and the limit T / 4. I put them in a small ScoreScale, whose score function holds the formula q * q / (2 * variance) + shift that the point and the ray currently write out separately. The explanation of how N leads to W and J moves with the computation into scoreScale, so the main function no longer carries that derivation.

The reaction to an abnormal point moves into forbidMarkerGlobs. It receives the marker's row of the ray table, finds the glob with the smallest ray error, decides whether that glob may stay, and forbids the others. What remains in findAbnormalAssignments is the order of the tests: the point first, then the ray, then the jump. That order is the part a reader usually wants to check, and it now fits in a few lines.

There is one trap in sharing the formula. The test that lets the best glob stay uses smallest / (2 * variance) + J, with the ray error not squared, while the ray score squares it. It is tempting to call score there as well, but with a smallest ray error above 1 that can forbid more globs than today, and with one below 1 it can forbid fewer. Whether the difference is intended is a separate question, so I keep the expression as it is and say in a comment that the error is not squared.

An example shows the difference. Take T = 100, N = 2, a variance of 1 and an error tolerance of 1, so W is 6, J is 7 and the limit is 25. A marker with two rays lies 20 from its solved position, which gives q = 400 / 21, about 19.05, and a point score of about 188. Its globs have ray errors 8 and 9, with ray scores 39 and 47.5, so the point test fires. The best glob gives 8 / 2 + 7 = 11, which is below 25, so it stays and only the glob with error 9 is forbidden.

The new code gives the same single record for that input. Had I used the squared formula, the best glob would score 39 and both globs would be forbidden. This case is therefore the most useful one for a test to pin down, since it fails as soon as someone merges the two expressions.

For the switches, take normality -1, speed 3, a problem error of 0.5 and a tolerance of 1. The jump must then exceed 2.5. A glob whose ray error grows from 0.4 to 3.4 with a marker weight of 1 has a jump of 3, which is over that limit. Today the point and ray scores are computed first and ignored; in the new version they are not computed, and the jump maximum is the same 3 on the same marker, camera and glob.

The boundaries stay where they are. Normality 0 still counts as on and is still treated as 2. Offers still happen in marker and camera order, so the first of equal values still wins. The condition on in.speed after the loop can shrink to jump.marker >= 0, because jump starts with marker -1 and only receives offers while speedTest holds.

A full forbidden list needs the same care as before. addForbiddenPair returns false when there is no room, and forbidMarkerGlobs returns true if at least one record was stored, so recordAdded is set under the same condition as now. The function still returns after an abnormal point even when nothing could be stored, so neither the ray test nor the speed test gets a turn in that case. I also leave recordAdded untouched when nothing is added, since callers pass in a flag that earlier problems may have set.

The function signatures in the header do not change, and runNormalityCheck still builds the ray table first, as its declaration promises. The description at the top of the file says that three maxima are collected in one pass, which is no longer always true, so it has to mention the switches. Besides the two examples, a test should cover both settings below 0 with an obviously bad marker, and expect an empty list and an unchanged recordAdded.

@@ -1,9 +1,10 @@
 /*
  * Scores how improbable each marker's result is and forbids the worst glob assignment of each
  * problem. The globs are first laid out as a table with one row per marker and one cell per
- * camera, which the per-problem check then scans. Three maxima are collected in one pass: the
- * point's distance from the solved position, a glob's ray error and the growth of that error since
- * the last frame. They are then tried in that order, and the first two end the check when they
+ * camera, which the per-problem check then scans. Up to three maxima are collected in one pass,
+ * each only while its test is on: the point's distance from the solved position, a glob's ray
+ * error and the growth of that error since the last frame. They are then tried in that order, and
+ * the first two (both switched by the normality setting) end the check when they
  * fire, so the speed test is a fallback.
  */
 #include "tracking/normality_check.h"
@@ -40,6 +41,52 @@
     }
 };
 
+// The scale on which points and rays are scored.
+struct ScoreScale
+{
+    float shift;  // J
+    float limit;  // T / 4: a score above it is abnormal
+
+    float score(float q, float variance) const { return q * q / (2.0f * variance) + shift; }
+};
+
+ScoreScale scoreScale(const NormalityInputs& in)
+{
+    const float T = in.reasonableCost;
+    const float n = in.normality > 0.0f ? in.normality : 2.0f;
+    const float W = (n - 1.0f) * 5.0f + 1.0f;
+    // J shifts the scores so that q * q / (2 * variance) + J passes T / 4 exactly when q exceeds W
+    // standard deviations. N = 2 gives W = 6 and J = T / 4 - 18; N = 1 gives W = 1 and J = T / 4 -
+    // 0.5. N = 0 is treated as 2.
+    return ScoreScale{T / 4.0f - W * W / 2.0f, T / 4.0f};
+}
+
+// Forbids the globs of a marker whose point is abnormal; row is the marker's row of the ray table.
+// The glob with the smallest ray error may stay. True when at least one record was added.
+bool forbidMarkerGlobs(const Glob_t* const* row, ForbiddenPairList& forbidden,
+                       const NormalityInputs& in, const ScoreScale& scale, int marker)
+{
+    int keep = -1;
+    float smallest = 0.0f;
+    for (int k = 0; k < in.cameraCount; ++k) {
+        // The lowest camera wins a tie.
+        if (row[k] && (keep < 0 || row[k]->rayError < smallest)) {
+            keep = k;
+            smallest = row[k]->rayError;
+        }
+    }
+    // Unlike in ScoreScale::score, the error is not squared here.
+    if (keep >= 0 && !(scale.limit > smallest / (2.0f * in.variances[marker]) + scale.shift))
+        keep = -1;
+    bool added = false;
+    for (int k = 0; k < in.cameraCount; ++k) {
+        if (!row[k] || k == keep) continue;
+        const int g = int(row[k] - (*in.globs)[k].globs);
+        if (addForbiddenPair(forbidden, k, g, marker)) added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 bool addForbiddenPair(ForbiddenPairList& forbidden, int camera, int glob, int marker)
@@ -57,14 +104,12 @@
     const GlobLists& globs = *in.globs;
     const MarkerResultTable& table = *in.table;
     const int C = in.cameraCount;
-    const float T = in.reasonableCost;
     const float e = in.errorTolerance;
-    const float n = in.normality > 0.0f ? in.normality : 2.0f;
-    const float W = (n - 1.0f) * 5.0f + 1.0f;
-    // J shifts the scores so that q * q / (2 * variance) + J passes T / 4 exactly when q exceeds W
-    // standard deviations. N = 2 gives W = 6 and J = T / 4 - 18; N = 1 gives W = 1 and J = T / 4 -
-    // 0.5. N = 0 is treated as 2.
-    const float J = T / 4.0f - W * W / 2.0f;
+    // Only the scores of a test that is on are worked out.
+    const bool normalityTest = in.normality >= 0.0f;
+    const bool speedTest = in.speed >= 0.0f && in.predictionsAvailable;
+    if (!normalityTest && !speedTest) return;
+    const ScoreScale scale = scoreScale(in);
     const int end = std::min(range.end, in.markerCount);
 
     Largest point{-1.0f};   // V: a marker's point against its solved position
@@ -76,7 +121,7 @@
         if (in.keepLabels[j]) continue;
         const int rays = table.rayCounts[j];
         const float variance = in.variances[j];
-        if (rays >= 2) {
+        if (normalityTest && rays >= 2) {
             float d2 = squaredDistance(in.solved[j], table.points[j]);
             if (in.constrainedFlags[j])
                 d2 = std::min(d2, squaredDistance(in.solved[j], in.constrained[j]));
@@ -84,7 +129,7 @@
             // Damps distances near the tolerance: d = e counts as e / 2, d = 3e as 2.25e. The test
             // on d2 avoids 0 / 0 when e is 0.
             const float q = d2 > 0.0f ? d2 / (d + e) : 0.0f;
-            point.offer(q * q / (2.0f * variance) + J, j);
+            point.offer(scale.score(q, variance), j);
         }
         // With three or more rays a marker is judged by its point alone; its single rays and their
         // growth are not scored.
@@ -96,45 +141,29 @@
             // the glob's index.
             const int g = int(glob - globs[k].globs);
             const float P = glob->rayError;
-            ray.offer(P * P / (2.0f * variance) + J, j, k, g);
-            if (!in.predictionsAvailable) continue;
+            if (normalityTest) ray.offer(scale.score(P, variance), j, k, g);
+            if (!speedTest) continue;
             const PrevGlobEntry& last = (*in.recent)[k].entries[j];
             if (last.markerId >= 0 && last.rayError >= 0.0f)
                 jump.offer((P - last.rayError) * in.markerWeights[j], j, k, g);
         }
     }
 
-    const float quarter = T / 4.0f;
-    if (in.normality >= 0.0f) {
+    if (normalityTest) {
         // The point test also wins when both maxima belong to one marker, even if the ray score is
         // larger.
-        if (point.value > quarter && (point.value > ray.value || point.marker == ray.marker)) {
-            const int D = point.marker;
-            int keep = -1;
-            float smallest = 0.0f;
-            for (int k = 0; k < C; ++k) {
-                const Glob_t* glob = rayTable[D * C + k];
-                // Finds the glob with the smallest ray error, the one candidate for staying with
-                // the marker; the lowest camera wins a tie.
-                if (glob && (keep < 0 || glob->rayError < smallest)) {
-                    keep = k;
-                    smallest = glob->rayError;
-                }
-            }
-            if (keep >= 0 && !(quarter > smallest / (2.0f * in.variances[D]) + J)) keep = -1;
-            for (int k = 0; k < C; ++k) {
-                const Glob_t* glob = rayTable[D * C + k];
-                if (glob && k != keep && addForbiddenPair(forbidden, k, int(glob - globs[k].globs), D))
-                    recordAdded = true;
-            }
+        if (point.value > scale.limit && (point.value > ray.value || point.marker == ray.marker)) {
+            if (forbidMarkerGlobs(rayTable + point.marker * C, forbidden, in, scale, point.marker))
+                recordAdded = true;
             return;
         }
-        if (ray.value > quarter && ray.marker >= 0) {
+        if (ray.value > scale.limit && ray.marker >= 0) {
             if (addForbiddenPair(forbidden, ray.camera, ray.glob, ray.marker)) recordAdded = true;
             return;
         }
     }
-    if (in.speed >= 0.0f && jump.marker >= 0) {
+    // The jump names a marker only while the speed test is on.
+    if (jump.marker >= 0) {
         // A problem without a recorded error counts as 0, which leaves e alone as the limit. With
         // speed 3, E = 0.5 and e = 1 the jump must exceed 2.5.
         const float E = p < in.problemErrors->count() ? (*in.problemErrors)[p] : 0.0f;
